Starting a restore while a backup scan is still busy asks the scan to stop, then hands the batch to the restore manager at once, without checking that the scan has ended. The two can therefore overlap. The restore should be handed over only once the stopped scan reports idle or done, with a wait of about two seconds at most. If the scan is still busy after that, or if backup files are pending again by then, the start should answer S_FALSE with refused at 0, as it does for a busy backup. Starts that find no busy scan must stay immediate.

The start lambda in LinkRestoreStart first asks backup.IsAllFilesHandled() and returns S_FALSE when the answer is not 1. It then reads the scan state once. If that state is neither kScanIdle nor kScanDone, it calls scanning.Stop() and goes straight on to restore.StartRestoreFromList. Nothing between those two calls looks at the scan again, and the return value of Stop() is ignored.

The weakness is that Stop() is a request to another thread. CScanningManager runs its walk on its own scan thread, and its interface mentions that a stopped walk still has to find its way out of the folders. The restore manager can therefore accept a batch while that walk is still reading the disk or finishing a decision about a file. The lambda plainly wants the scan out of the way, since it stops it, but it never confirms that this has happened.

The state that triggers the stop is also the natural thing to wait for. GetScanState() is already called here, and the condition for leaving the scan alone is already written as idle or done. I turn that condition into one small predicate and use it both for the first decision and for the wait, so the two cannot drift apart. The scanning manager offers no public event to wait on, and adding one would mean changing its class. Polling every 20 ms is therefore the reasonable choice from here, and it runs only in the uncommon case where a scan has to be stopped.

The wait needs a bound, because the lambda runs on the thread of whoever asked for the restore. A walk can be held up by a slow or unresponsive file system, and that caller should not hang with it. I choose 2000 ms, measured on steady_clock so that a change of the wall clock does not stretch or shorten it. The loop reads the state before it looks at the deadline. A scan that is at rest as soon as Stop() returns costs no sleep at all, and one that ends during the last sleep still counts as ended.

When the bound passes, there are two candidates: go on as today, or decline. Going on would bring back the overlap in exactly the slow cases where it matters most. Setting refused to 1 would be misleading, because that value reports the restore manager's own decision and the manager has not been asked. The header describes S_FALSE as the answer while the backup is not idle, including while the scan is running, so S_FALSE with refused left at 0 fits the existing contract. The stop request stays in force, so a later attempt will probably find the scan at rest.

The wait opens a second gap that has to be closed. The present code tests IsAllFilesHandled() just before the handover, so little time passes between the two. With up to two seconds in between, a scheduled backup could begin and put files in flight. I therefore repeat the test after a successful wait and give the same S_FALSE if it no longer returns 1. The repeat sits inside the branch that waited, so a start that finds the scan at rest makes the same calls in the same order as before.

Two examples show the difference. Suppose IsAllFilesHandled() returns 1, the scan state is kScanRunning, which is 2, and the scan reaches kScanDone, which is 3, about 50 ms after the stop. Today StartRestoreFromList is called while the state still reads 2. With the wait, the polls at roughly 0, 20 and 40 ms see a busy scan, the one at about 60 ms sees 3, and only then is the batch handed over. If the state stays at 2 instead, today's call still starts the batch and returns S_OK. The new behaviour returns S_FALSE after about two seconds, with refused at 0 and the restore manager untouched.

If a new scan is requested during the wait and the state goes back to kScanStartRequested, the loop simply keeps seeing a busy scan. I do not call Stop() a second time. That scan would belong to a backup which began after this request, and stopping it would be a new decision that nobody asked for. The start then ends in S_FALSE, unless that scan also comes to rest within the bound.

One cost needs saying openly: a start that the restore manager would refuse anyway can now be held for the length of the wait first. It also remains to be checked that the desktop side tolerates a reply that takes two seconds. The comment at the head of the file should mention that this one link can block its caller, because the other links described there give no hint of it. The signature of LinkRestoreStart stays the same, so the service's main program, which links it with its global managers, compiles unchanged.

A test should pin down four cases: a scan at rest leads to no Stop() and no delay; a scan that ends within the bound is handed over only after its state changes; a scan that never ends gives S_FALSE, refused 0 and no call to the restore manager; and files that become pending during the wait give S_FALSE as well. The timed cases should compare against generous margins, since sleep_for may oversleep on a loaded machine.

@@ -1,10 +1,14 @@
 /*
  * Connects the control interface's restore and progress entries to their managers through lambdas
  * that hold references, so those objects must outlive the links' use. The start of a batch is
- * linked by a separate call, as it also needs the backup and scanning managers. The result code is
- * taken from an atomic word that the restore manager holds.
+ * linked by a separate call, as it also needs the backup and scanning managers. That start waits
+ * for a busy scan to end once it has stopped it, so it can block its caller for a bounded time
+ * (kScanStopWait). The result code is taken from an atomic word that the restore manager holds.
  */
 #include "service/control_restore_links.h"
+
+#include <chrono>
+#include <thread>
 
 #include "catalogue/speed_detector.h"
 #include "operations/backup_operation_manager.h"
@@ -12,6 +16,15 @@
 #include "operations/scanning_manager.h"
 #include "platform/hresult.h"
 #include "server/server_wait.h"
+
+namespace
+{
+// How long the start of a batch waits for a scan it stopped. The caller of the control interface
+// is held for that time, so a walk stuck on a slow file system must not hold it for good.
+constexpr std::chrono::milliseconds kScanStopWait{2000};
+// The pause between two looks at the scan state during that wait.
+constexpr std::chrono::milliseconds kScanStopPoll{20};
+} // namespace
 
 int32_t TakeRestoreResultCode(std::atomic<uint32_t>& word, int32_t& code)
 {
@@ -73,6 +86,31 @@
     links.progress.waitingForServer = [] { return ServerWait::Shared().Waiting(); };
 }
 
+namespace
+{
+// No scan is requested or running.
+bool IsScanAtRest(uint32_t scanState)
+{
+    return scanState == kScanIdle || scanState == kScanDone;
+}
+
+// Stops the scan and waits until its state shows that it has ended; false when it is still busy
+// after kScanStopWait. The stop stays requested then, so a later start may find the scan at rest.
+bool StopScanAndWait(CScanningManager& scanning)
+{
+    scanning.Stop();
+    const auto deadline = std::chrono::steady_clock::now() + kScanStopWait;
+    // The state is read before the deadline is tested, so a scan that ended during the last pause
+    // still counts as ended.
+    while (!IsScanAtRest(scanning.GetScanState())) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kScanStopPoll);
+    }
+    return true;
+}
+} // namespace
+
 void LinkRestoreStart(ControlLinks& links, CBackupOperationManager& backup,
                       CScanningManager& scanning, CRestoreManager& restore)
 {
@@ -80,12 +118,18 @@
                                                         const std::u16string& machineGuid,
                                                         const std::u16string& machineName,
                                                         uint32_t callerUid, int32_t& refused) {
+        // Every S_FALSE below leaves refused at 0: the backup side is busy, and the restore
+        // manager was not asked.
         refused = 0;
         if (backup.IsAllFilesHandled() != 1)
             return S_FALSE;
-        const uint32_t scan = scanning.GetScanState();
-        if (scan != kScanIdle && scan != kScanDone)
-            scanning.Stop();
+        if (!IsScanAtRest(scanning.GetScanState())) {
+            if (!StopScanAndWait(scanning))
+                return S_FALSE;
+            // The wait leaves time for another backup to begin, so its files are checked again.
+            if (backup.IsAllFilesHandled() != 1)
+                return S_FALSE;
+        }
         // A refusal still returns S_OK, so the caller has to look at refused as well.
         refused = restore.StartRestoreFromList(listPath, machineGuid, machineName, callerUid) == 0
                       ? 1
